The site label on the splash window opens the web address on any mouse button release it receives. A right or middle click opens the browser, and so does a left press that the user drags off the label to call it off. A double click opens the address twice. Please make the label behave like an ordinary link: one left click, pressed and released on the label, opens the address once, and these other gestures open nothing more. Users should not get browser windows they did not ask for while the program starts.

The window watches Label4 through eventFilter. The present condition has two parts: the watched object is Label4, and the event type is QEvent::MouseButtonRelease. When both hold, it runs Label4_Click, which asks the system to open the address, and returns true. The event is never treated as a mouse event, so the button that was released and the position of the release play no part in the decision.

That is the cause of all three faults. A right or middle button produces the same event type as the left one. Qt also keeps sending mouse events to the widget that took the press until the button goes up, so a release can reach the label from a point far outside it. Finally, Qt delivers a double click as press, release, MouseButtonDblClick and release, which contains two releases and therefore opens the address twice.

Some inputs make this concrete. A right click at (10, 10), well inside the label, opens the address today; with the new check the button is not Qt::LeftButton, so nothing opens. A left press at (10, 10) released at (-5, 10) also opens it today; with the new check the label's rect does not contain (-5, 10), so the click is given up. A left press and release both at (10, 10) opens the address once before and after. A double click there goes from two openings to one.

Checking only the button and the position at release would settle the first two cases, but not the double click, because its second release is a left one inside the label. I therefore need to remember that a left press came first. A press sets the mark and the next left release clears it, whether or not that release counts as a click. The second half of a double click begins with MouseButtonDblClick, which does not set the mark, so its release has nothing to complete. The alternative is to swallow the release after a double click as a special case, but that needs remembered state as well and explains itself less well.

The mark needs a place to live. A member of frmSplash would mean changing the class declaration for a detail that concerns one label. I keep it as a dynamic property on the label instead, read and written by a small helper in the unnamed namespace beside etichetta. A property that was never set reads as false through toBool, so no initialisation is needed. Setting it sends the label a DynamicPropertyChange event, which passes through the same filter, but the helper returns false for any type other than press and release, so this does no harm.

The filter's return value needs care. Today every release on the label is consumed. In the new form only the release that completes a click returns true; the press, the other buttons and an abandoned release go on to QWidget::eventFilter. I do not want to consume the press, because the filter only has to observe it. A label showing plain text should do nothing of its own with these events, so passing them on should have no visible effect. Other buttons also leave the mark alone, so a right click made while the left button is held does not spoil the left click.

For the position I use pos(), which is relative to the label because the event is the one delivered to it, and compare it with the label's own rect. The file needs the headers for QMouseEvent and QVariant, since it now reads from both. Two comments also have to follow the behaviour: the opening description, which speaks of a click without saying what counts as one, and the remark above eventFilter, which speaks of the release in general.

A test can install a URL handler through QDesktopServices and count the calls. It should pin down one call for a left click, none for a right click, none for a left press released outside the label, and one for a full double click sequence. It is also worth making a normal click after an abandoned one, to show that the mark was cleared and the label still works.

@@ -3,7 +3,8 @@
  * Form_Load sets the fixed texts and the logo; version and credits stay empty until preparaAvvio
  * is called, so a caller that wants them shown has to call it first. paintEvent draws the
  * background from the colour scheme, and a click on the site label travels through eventFilter to
- * Label4_Click, which asks the system to open the address.
+ * Label4_Click, which asks the system to open the address. Only a left press and release that
+ * both fall on the label count as a click.
  */
 #include "shell/frmSplash.h"
 
@@ -20,10 +21,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace bn {
 namespace {
@@ -36,6 +39,30 @@
     l->setFont(font);
     l->setAlignment(align);
     return l;
+}
+
+// Dynamic property of a label: true from a left press on it until the left button goes up.
+constexpr char propPremuto[] = "premuto";
+
+// Follows the mouse events of a label and tells whether this one completes a click: the release of
+// a left press, both on the label. Qt keeps sending the mouse to the label while the button is
+// held, so a release can also arrive from outside it; that one gives the click up.
+bool completaClic(QLabel* label, const QEvent* event) {
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (tipo == QEvent::MouseButtonPress) {
+        label->setProperty(propPremuto, true);
+        return false;
+    }
+    // The second release of a double click follows a MouseButtonDblClick instead of a press, so it
+    // finds the mark already cleared and completes nothing.
+    const bool premuto = label->property(propPremuto).toBool();
+    label->setProperty(propPremuto, false);
+    return premuto && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -137,10 +164,11 @@
     Label1[1]->clear();
 }
 
-// Returning true ends the handling of the release; everything else goes on to QWidget, so the
-// label keeps its normal behaviour.
+// Returning true ends the handling of the release that completes a click; everything else, the
+// press and any other release included, goes on to QWidget, so the label keeps its normal
+// behaviour.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == Label4 && completaClic(Label4, event)) {
         Label4_Click();
         return true;
     }
